Scripts that read the clipboard through plugin.vellum receive 8-bit text (CF_TEXT) in a Windows code page. Characters outside that code page are already lost when the script sees the string, and the remaining non-ASCII bytes mean different things on different machines.

Please add a function named GetUtf8Text that returns the clipboard's Unicode text as a UTF-8 Lua string. It should follow the result convention of GetText: true and the text on success, a lone false on failure, and no Lua error for a failure of the clipboard. GetText itself must keep returning what it returns today.

The module's header comment describes the clipboard as 8-bit text in CF_TEXT, and GetText is the reading function in the registration table. CF_TEXT is encoded in a Windows code page, so the string a script gets depends on the machine's settings. When another application has put Unicode text on the clipboard, Windows synthesizes the CF_TEXT form from it. Any character the code page lacks is replaced in that conversion, before this module sees a single byte, so nothing done to the string later can bring it back.

Two inputs show the effect on a machine whose code page is 1252. If the clipboard holds the single character U+65E5, GetText returns true and "?", because 1252 has no such character. GetUtf8Text returns true and the three bytes E6 97 A5. If the clipboard holds U+00E9, GetText returns true and the single byte E9, which is not valid UTF-8 on its own. GetUtf8Text returns true and the two bytes C3 A9.

The cure is to ask the clipboard for CF_UNICODETEXT and convert that to UTF-8. Lua 5.1 strings are plain byte sequences, so UTF-8 fits them without any wide string type on the script side. Windows also synthesizes CF_UNICODETEXT from CF_TEXT, so the new function still finds text when the source application offers only the 8-bit form.

I considered making GetText itself return UTF-8, but that would silently change the bytes for existing scripts that expect the code page. I also considered an optional argument to GetText. A script may already pass something there by accident, and a separate name is easier to test for: a script can check whether GetUtf8Text exists before relying on it. So GetText stays as it is and the table gains one entry.

The Unicode block deserves the same distrust as the CF_TEXT block. The existing holds_terminator searches for a single zero byte, which is the wrong test for UTF-16, because the letter "A" is stored as the bytes 41 00 and already contains one. A wide version has to look for a whole zero unit. GlobalSize reports bytes, so the helper divides by sizeof(wchar_t) before calling wmemchr. A block of five bytes is therefore searched as two units and the odd last byte is never read, while a block of zero or one byte has no units and is refused. wmemchr needs wchar.h, so that header joins the includes.

Once the terminator is known to be inside the block, WideCharToMultiByte can safely take -1 as the length. The first call returns the required size including the NUL, and the second fills a buffer of that size. I take the buffer from lua_newuserdata rather than from GlobalAlloc, because lua_pushlstring can raise a memory error. Lua's collector reclaims a userdata in that case, whereas a global block would leak. The string is pushed with size - 1, so the NUL does not become part of it, and the userdata is then removed from beneath it.

Stack handling matters because the function ends the way GetText does: it pushes the boolean, inserts it below the text on success, and returns lua_gettop(L). Anything left behind would become an extra result. push_utf8 therefore leaves exactly one string on success. On failure it leaves nothing, either because it returns before the buffer exists or because it pops the buffer. Clearing the arguments first with lua_settop keeps them out of the count as well.

Some edge cases follow from this. Empty Unicode text converts to a size of 1, so the result is true and an empty string, which a script can tell apart from failure. A clipboard that holds only an image yields no CF_UNICODETEXT handle, so the result is a lone false. An unpaired surrogate does not cause a failure, because I pass no strict flag; current Windows versions substitute U+FFFD for it. That seems right for reading, since one bad unit should not cost the user the rest of the text.

The new function makes Lua calls while the clipboard is open, including one more allocation than pushing a string needs. The header comment already accepts that a memory error there leaves the clipboard open until the thread's next call, and I keep to that rule. However, its words "either function" stop being true with a third function, so they need to change. The opening sentence also has to mention the Unicode reading.

A test should put known CF_UNICODETEXT data on the clipboard and compare the exact bytes from GetUtf8Text, using U+65E5, U+00E9 and a character outside the basic plane, which takes four bytes. It should also check the number of results: two for ordinary and for empty text, one for a clipboard without text. A block without a zero unit should give a lone false. Finally, GetText should be checked for plain ASCII, where both functions must return the same string.

@@ -1,5 +1,6 @@
 /*
-** plugin.vellum: the Windows clipboard as 8-bit text (CF_TEXT) for Lua 5.1.
+** plugin.vellum: the Windows clipboard as 8-bit text (CF_TEXT) for Lua 5.1;
+** GetUtf8Text reads its Unicode text (CF_UNICODETEXT) as UTF-8 instead.
 **
 ** Every function opens the clipboard without an owner window, does its work
 ** and closes it again before it returns. Failures are results, never Lua
@@ -7,11 +8,12 @@
 **
 ** No handler is set around the Lua calls made with the clipboard open: should
 ** Lua raise its memory error there, the clipboard stays open on this thread
-** until the thread's next call of either function, which closes it.
+** until the thread's next call of any of the functions, which closes it.
 */
 
 #include <windows.h>
 #include <string.h>
+#include <wchar.h>
 
 extern "C" {
 #include "lua.h"
@@ -30,6 +32,15 @@
 }
 
 
+/*
+** The same for CF_UNICODETEXT, which ends in a whole zero unit. The size is
+** in bytes; an odd byte at the end belongs to no unit and is not read.
+*/
+static bool holds_wide_terminator (const wchar_t *text, SIZE_T size) {
+  return wmemchr(text, L'\0', size / sizeof(wchar_t)) != NULL;
+}
+
+
 static int clipboard_GetText (lua_State *L) {
   int ok = 0;
   lua_settop(L, 0);  /* arguments are ignored */
@@ -42,6 +53,46 @@
           ok = 1;
           lua_pushstring(L, text);  /* Lua's copy; the block is read locked */
         }
+        GlobalUnlock(data);
+      }
+    }
+    CloseClipboard();
+  }
+  lua_pushboolean(L, ok);
+  if (ok) lua_insert(L, -2);  /* true, text */
+  return lua_gettop(L);
+}
+
+
+/*
+** Pushes the NUL-terminated UTF-16 text as a UTF-8 string; pushes nothing when
+** the conversion fails. The buffer is a userdata, so Lua frees it in any case.
+*/
+static bool push_utf8 (lua_State *L, const wchar_t *text) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+  if (size == 0) return false;
+  char *utf8 = static_cast<char *>(lua_newuserdata(L, size));
+  size = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, NULL, NULL);
+  if (size == 0) {
+    lua_pop(L, 1);  /* the buffer */
+    return false;
+  }
+  lua_pushlstring(L, utf8, size - 1);  /* the size counts the NUL */
+  lua_remove(L, -2);  /* the buffer */
+  return true;
+}
+
+
+static int clipboard_GetUtf8Text (lua_State *L) {
+  int ok = 0;
+  lua_settop(L, 0);  /* arguments are ignored */
+  if (OpenClipboard(NULL)) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (data != NULL) {
+      const wchar_t *text = static_cast<const wchar_t *>(GlobalLock(data));
+      if (text != NULL) {
+        ok = holds_wide_terminator(text, GlobalSize(data)) &&
+             push_utf8(L, text);
         GlobalUnlock(data);
       }
     }
@@ -87,6 +138,7 @@
 
 static const luaL_Reg clipboard_functions[] = {
   {"GetText", clipboard_GetText},
+  {"GetUtf8Text", clipboard_GetUtf8Text},
   {"SetText", clipboard_SetText},
   {NULL, NULL}
 };
